The chart checks that expect a decimal point, such as "12.5k" or "61.3 dB", take whatever locale the machine's environment gives the process. On a developer's machine set to German, they fail although the chart is right. The German checks have the opposite trouble: without a de_DE.UTF-8 locale they skip entirely, so nothing in them about negative labels, the nearest sample, gaps or a cursor past the end is checked there. Make these expected texts independent of the machine's locale, and keep those cases checked, with a decimal point, where German is not installed.

The tick labels and the cursor read-out are formatted with the decimal symbol of the C library's current locale. The German checks rely on exactly that: they switch the process to de_DE.UTF-8 and expect "12,5k" and "Leq 40,2 dB". A check that expects "12.5k" therefore relies on the locale too, but it never says which one it needs.

The process does not stay in the C library's default locale. The comment beside uitest::TestApp() in the tick label test says that the toolkit sets the environment's locale when it starts, and the support header says the same about ScopedLocale. Once the application exists, LC_ALL follows the environment of whoever runs the tests. With LC_ALL=de_DE.UTF-8 exported and that locale installed, the decimal symbol is a comma from then on.

Two checks are exposed to this. With the German environment and an application already made in the process, Chart::TickLabel(12500) gives "12,5k" where the present line expects "12.5k", and Chart::TickLabel(0.2) gives "0,2" where it expects "0.2". Chart::TickLabel(2000) gives "2k" under either locale, because it has no fraction. The widget's read-out probably comes out as "1k Hz: Leq 61,3 dB, Lmax 70,0 dB" against an expected "1k Hz: Leq 61.3 dB, Lmax 70.0 dB". In both cases the chart behaves as intended and the expectation is wrong for that locale.

The tick label failure is also awkward to track down, because it depends on what ran before. If no application has been created in the process yet, the C library is still in its default locale and the points come out. If an earlier test has created it, the environment's locale is in force. The same check can then pass when run alone and fail in a full run.

The cure is to state the locale where the text is expected. uitest::ScopedLocale already does this: it remembers the current LC_ALL setting, switches to the named locale and puts the old one back when it goes out of scope. I place ScopedLocale plain("C") directly above the label expectations and directly above the read-out expectation. The "C" locale always exists, so there is no failure to handle there. In the widget test the widget is already in use at that point, so the application cannot start later and override the setting.

Setting LC_ALL in the environment before the application is created would also work, but that belongs in the shared support header and would affect other tests that include it. Turning the chart suite into a fixture that pins the locale is another option. GoogleTest does not allow TEST and TEST_F in one suite, though, so I would have to convert every chart test, including those that compare no number text. Pinning the locale in the tests that compare such text is smaller, and it keeps the reason beside the expectation.

The German tests have the reverse dependency. Each calls GTEST_SKIP as soon as setlocale refuses de_DE.UTF-8, before anything is compared. For the comma that is unavoidable. The read-out test, however, also covers behaviour that has nothing to do with German: the first and last samples, the choice between two neighbours, a cursor beyond the last sample, and NAN reading as "---". On a minimal machine without that locale, none of these cases from that test run.

So I give each case two expected texts, one with the point and one with the comma. The point texts are compared first under a pinned "C" locale, and only then does the test ask for German and skip if it is missing. For the sample at 2.5 with the cursor at 1.3, the present lines compare only "2,5 s: Leq 42,0 dB", or nothing at all without the locale. The new lines compare "2.5 s: Leq 42.0 dB" everywhere and then "2,5 s: Leq 42,0 dB" where German exists. The cursor at 5 gives "5 s: Leq --- dB" in both passes, since that text has no decimal symbol.

A skip after some comparisons does not hide a failure. GoogleTest reports a test as failed if any expectation in it failed, even when it is skipped later. If all the point texts match, the test is still reported as skipped, which is accurate for the comma half. I extend the skip message to say that only the decimal point was checked, so that nobody reads the skip as meaning that nothing ran.

The German tests currently save the locale into a string and restore it by hand on the last line. That works for their EXPECT checks, but it would leak the German locale into later tests if somebody added a fatal assertion in between. With two nested ScopedLocale objects the restore happens on every way out: the German one goes first and returns to "C", then the outer one returns to what was there before. When setlocale fails, ok() is false and the locale in force stays "C". After this, the file has no direct use of std::setlocale left that I know of, so the clocale include can go as well; the support header includes it for itself.

The order inside the German tests matters. uitest::TestApp() must stay the first statement, because creating the application after the pin would replace "C" with the environment's locale. The read-out test builds its chart between the pin and the comparisons, and that part can stay as it is, since the chart holds numbers and the text is made when CursorReadout is called. Each loop sets cursorX again for every case, so the second pass does not depend on where the first one ended.

The checks should pin down three things: that labels and read-outs use the point under "C" whatever the environment says, that they use the comma under German, and that the choice of sample is the same in both. Every existing comma text stays as an expectation, and every point text differs from its partner only in the decimal symbol. The negative values -0.5 and -3.46 are worth having in both forms, since neither point check exposed today contains a minus sign. No program code has to change, because the chart already follows the locale it is given.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 
-#include <clocale>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -508,6 +507,9 @@
     ASSERT_EQ(t.size(), c.ticks.size()) << c.axis.min << ".." << c.axis.max;
     for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.ticks[i], 1e-9 * std::max(1.0, c.ticks[i]));
   }
+  // The labels carry the decimal symbol of the locale in force: here the point, whatever locale
+  // an application made by an earlier test took from the environment.
+  const uitest::ScopedLocale plain("C");
   EXPECT_EQ(Chart::TickLabel(2000), "2k");
   EXPECT_EQ(Chart::TickLabel(12500), "12.5k");
   EXPECT_EQ(Chart::TickLabel(0.2), "0.2");
@@ -557,6 +559,8 @@
   EXPECT_TRUE(w.CursorReadout().isEmpty());
   QRect plot = c.PlotRect(w.rect());
   w.SetCursorAt(plot.left() + static_cast<int>(Chart::Fraction(c.xAxis, 1100) * plot.width()));
+  // With the decimal point, whatever locale the application took from the environment.
+  const uitest::ScopedLocale plain("C");
   EXPECT_EQ(w.CursorReadout(), "1k Hz: Leq 61.3 dB, Lmax 70.0 dB");
   QImage shot = w.grab().toImage();
   EXPECT_FALSE(shot.isNull());
@@ -627,37 +631,62 @@
 }
 
 // Under a German user's locale (the program sets the C locale to the user's at start) the tick
-// labels carry the decimal comma the user's other numbers carry.
+// labels carry the decimal comma the user's other numbers carry. The same labels are checked
+// with the point first, so a machine without the German locale still checks them.
 TEST(ChartAxes, GermanLocaleTickLabelsCarryTheDecimalComma) {
   uitest::TestApp();  // first: the toolkit sets the environment's locale when it starts
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
-  const std::pair<double, const char*> labels[] = {{2000, "2k"}, {12500, "12,5k"}, {0.2, "0,2"}, {250, "250"}, {-0.5, "-0,5"}};
-  for (const auto& [value, text] : labels) EXPECT_EQ(Chart::TickLabel(value), text) << value;
-  std::setlocale(LC_ALL, saved.c_str());
+  const struct {
+    double value;
+    const char* point;
+    const char* comma;
+  } labels[] = {
+      {2000, "2k", "2k"},
+      {12500, "12.5k", "12,5k"},
+      {0.2, "0.2", "0,2"},
+      {250, "250", "250"},
+      {-0.5, "-0.5", "-0,5"},
+  };
+  const uitest::ScopedLocale plain("C");
+  for (const auto& label : labels) EXPECT_EQ(Chart::TickLabel(label.value), label.point) << label.value;
+  const uitest::ScopedLocale german("de_DE.UTF-8");
+  if (!german.ok()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine: only the decimal point was checked";
+  for (const auto& label : labels) EXPECT_EQ(Chart::TickLabel(label.value), label.comma) << label.value;
 }
 
 // The read-out names the sample nearest the cursor (the first, the last, the nearer of two
 // neighbours, the last one past the end) in the user's decimal symbol, as the axis labels are;
-// a sample without a value (a gap in the line) reads as missing.
+// a sample without a value (a gap in the line) reads as missing. Which sample is named is
+// checked with the point first, so a machine without the German locale still checks it.
 TEST(ChartAxes, GermanLocaleReadoutNamesTheSampleUnderTheCursor) {
-  uitest::TestApp();
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+  uitest::TestApp();  // first: the toolkit sets the environment's locale when it starts
+  const uitest::ScopedLocale plain("C");
   Chart c;
   c.xAxis = {0, 10, false, "Time", "s"};
   c.yAxis = {0, 100, false, "Level", "dB"};
   c.series.push_back({"Leq", Qt::blue, ChartSeries::Line, {0, 2.5, 5, 7.5, 10}, {40.24, 42, NAN, -3.46, 61.76}});
-  const std::pair<double, const char*> cases[] = {
-      {0, "0 s: Leq 40,2 dB"},       {1.2, "0 s: Leq 40,2 dB"},    {1.3, "2,5 s: Leq 42,0 dB"},
-      {5, "5 s: Leq --- dB"},         {7.4, "7,5 s: Leq -3,5 dB"},  {10, "10 s: Leq 61,8 dB"},
-      {12, "10 s: Leq 61,8 dB"},
-  };
-  for (const auto& [at, text] : cases) {
-    c.cursorX = at;
-    EXPECT_EQ(c.CursorReadout().toStdString(), text) << at;
-  }
-  std::setlocale(LC_ALL, saved.c_str());
+  const struct {
+    double at;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {0, "0 s: Leq 40.2 dB", "0 s: Leq 40,2 dB"},
+      {1.2, "0 s: Leq 40.2 dB", "0 s: Leq 40,2 dB"},
+      {1.3, "2.5 s: Leq 42.0 dB", "2,5 s: Leq 42,0 dB"},
+      {5, "5 s: Leq --- dB", "5 s: Leq --- dB"},
+      {7.4, "7.5 s: Leq -3.5 dB", "7,5 s: Leq -3,5 dB"},
+      {10, "10 s: Leq 61.8 dB", "10 s: Leq 61,8 dB"},
+      {12, "10 s: Leq 61.8 dB", "10 s: Leq 61,8 dB"},
+  };
+  for (const auto& k : cases) {
+    c.cursorX = k.at;
+    EXPECT_EQ(c.CursorReadout().toStdString(), k.point) << k.at;
+  }
+  const uitest::ScopedLocale german("de_DE.UTF-8");
+  if (!german.ok()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine: only the decimal point was checked";
+  for (const auto& k : cases) {
+    c.cursorX = k.at;
+    EXPECT_EQ(c.CursorReadout().toStdString(), k.comma) << k.at;
+  }
 }
 
 // A sample with no neighbour to draw a line to (the only one, or one between two gaps) is
